The reflection-form tests check how a stored renormalisation is recognised and differentiated, but the code that builds such a chain and picks it over the plain one is only exercised through a full Mie solve. A mistake there would show up only as a wrong yes/no at degree 10 or 60, or as a unitarity defect. Please cover the chain construction, the rounding bound and the choice between the two chains directly, on small chains whose results can be worked out by hand. Include a lost block, a failed plain chain, and cases where the plain result must stand.

The tests here ask two questions about the reflection form directly: whether `applied` recognises a renormalised step from stored values, and whether `tangent` and `cotangent` are right for one such step. The part that produces those stored values, `reflection::chain`, and the part that decides whether they are used, `choose_chain` with its helper `lost_accuracy`, are reached only through `mie::mie`, for one sphere at degrees 10 and 60.

That is thin coverage for code whose purpose is to catch a silent loss. The Mie test reads one boolean per degree about the first boundary and then checks unitarity. If the bound became too strict, or a rejected reflection chain left its own inverse behind, it would be hard to tell from that test which piece was at fault. Some outcomes of the choice do not appear there as distinct cases, for example a plain chain that fails outright while the caller does or does not allow a fallback.

I want inputs whose answers follow on paper. The recursion needs very little from an interface: a matrix obtained through a callback and a `before` member to record P in. A two-member `Step` struct is therefore enough, and the existing `adjugate_inverse` can serve as the inversion callback.

The chain itself should imitate the mechanism that loses the block. The first matrix takes the core's [I; 0] to an upper block [[growth, growth], [1.5, -0.5]] with I below, so for large growth both columns lean to the first row. The following matrices multiply the upper rows by [[1, 1], [1, -1]] and leave the lower rows alone. After one such mixing the exact upper block is [[growth + 1.5, growth - 0.5], [growth - 1.5, growth + 0.5]], with determinant 4 growth. What separates the columns is then a few units beside growth.

Take growth 2^54 in the plain chain. Doubles are spaced 4 apart above 2^54 and 2 apart just below it, so the upper block is stored as [[G, G], [G - 2, G]] with G = 2^54. The computed determinant is 2G instead of 4G. The inverse, which is also the block because the lower rows stay I, comes out with entries close to plus or minus 0.5, while the true entries are close to plus or minus 0.25. Nothing overflows and no inverse is refused, so the result is wrong by a factor of two without any sign of it.

The reflection form on the same input inverts [[G, G], [1.5, -0.5]] first, whose determinant -2G is exact. R then has a second column of 0.5 and -0.5 and a first column of order 1/G. The mixing leaves [[1, 1], [1, -1]] above, the inverse is [[0.5, 0.5], [0.5, -0.5]], and the block is 0.25 in size everywhere, with negative off-diagonal entries. One input thus gives two clearly different answers, and the test can tell which chain was used from the block, from the inverse and from the stored P.

The same family covers the other outcomes by changing one number. At growth 2^60 the additions of 1.5 and 0.5 vanish completely, all four upper entries are G, and the determinant is exactly zero. `adjugate_inverse` then returns the singular error, so the plain chain fails rather than misleads. With `reflect_failure` false that failure must stand and the outputs stay untouched; with it true the reflection form should give the 0.25 block, even though `chiral` is false.

The case I find most useful is growth 2^20. The arithmetic of the plain chain is exact there, but the bound is pessimistic: it carries about 2^-30 of absolute error in the upper rows, far beyond the tolerance of 2^-44 of the largest entry. So `choose_chain` computes the reflection form, finds that the two blocks agree, and has to hand back the plain inverse and block. The inverse shows whether it did, since the plain one has entries near 0.25 and the other has entries of 0.5. The recorded P must also still be the plain one.

Growth 2^54 with `chiral` false belongs in the table as well. The plain block is wrong there, and it is still kept, because the choice looks for rounding loss only where a shell is chiral. In a real sphere the achiral shells let both helicities grow alike, so this combination is artificial, but it pins the gate. In the Mie test it is worth stating the matching precondition, that `chiral_shell` holds for its layers, since the comment above that test relies on it.

For `chain` on its own I use growth 1 and two mixings. The first R is [[0.25, 0.5], [0.75, -0.5]], the next is [[0.375, -0.125], [0.125, 0.625]], and the final block is [[0.125, 0.25], [0.375, -0.25]]. All of these are dyadic fractions, so a tolerance of 1e-15 is comfortable. The test should also require exactly I above each recorded R, and the mixing block still above in the returned P, because the last product is not renormalised.

Failure needs a pair of checks. If the first matrix is zero and another interface follows, the upper block must be inverted and cannot be, so the chain fails. If that zero matrix is the only interface, it is also the last one, nothing is inverted inside the chain, and it succeeds. Together the two checks pin where the inversion happens, not merely that a singular block is an error.

`lost_accuracy` gets a direct check at growth 1 and 2^20. At growth 1 the bound works out to about 3 times 2^-51 against a limit of 80 times 2^-51, so the plain chain counts as sound with room to spare. At 2^20 it exceeds the limit by several orders of magnitude. Neither result sits near the threshold, so the test does not depend on the exact constant in the bound.

I considered dense chains from `sample_matrix`, or comparing against `mie::mie` at more degrees. The first would need a tolerance that depends on conditioning I would have to guess, and the second would again test many things at once. Hand-built numbers avoid both. For the selection table I compare matrices to within 1e-6, because at 2^20 the exact entries differ from 0.25 by a few times 1e-7, and that is still far below the gap between 0.25 and 0.5.

Some setup becomes common to old and new tests. The 4x4 identity is needed for the mixing matrix as well as for the existing check that an unchanged product is no renormalisation, so one helper supplies both. The starting P of the tangent test is just the reflection form with R = 0, and writing it that way ties it to the same core state the chain starts from; its value does not change. The description at the top refers to the tests by position, which stops being true once others sit between them, so it should refer to them by subject.

@@ -1,11 +1,12 @@
 /*
  * Tests whether a stored boundary product counts as renormalised into reflection form (a stacked
  * [I; R] with G the inverse of the product's upper block), and the tangent and cotangent maps of
- * that renormalisation. A local adjugate inverse is passed in as the inversion callback. The first
- * test builds products by hand. The second compares the tangent with central differences of R =
- * lower rows times the inverse of the upper rows and checks the adjoint pairing. The third runs
- * the layered Mie solver, asks applied about the first boundary, and checks that the scattering
- * matrix stays unitary.
+ * that renormalisation, and how the chain in reflection form is built and chosen over the plain
+ * one. A local adjugate inverse is passed in as the inversion callback. The tests of applied, of
+ * the chain, of the rounding bound and of the choice build their products by hand. The tangent
+ * test compares with central differences of R = lower rows times the inverse of the upper rows and
+ * checks the adjoint pairing. The Mie test runs the layered solver, asks applied about the first
+ * boundary, and checks that the scattering matrix stays unitary.
  */
 #include "core/coeffs/reflection_form.hpp"
 
@@ -16,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include "core/coeffs/mie/mie.hpp"
+#include "core/result.hpp"
 
 namespace {
 
 namespace reflection = quorix_core::coeffs::reflection;
 namespace mie = quorix_core::coeffs::mie;
+namespace small = quorix_core::coeffs::small;
 using quorix_core::Error;
 using quorix_core::Result;
+using quorix_core::Status;
 using quorix_core::coeffs::material::Material;
 using quorix_core::coeffs::small::Mat2;
 using quorix_core::coeffs::small::Mat4;
@@ -52,6 +56,51 @@
   return x;
 }
 
+Mat4 identity_matrix() {
+  Mat4 x;
+  for (std::size_t i = 0; i < 4; ++i) x(i, i) = 1.0;
+  return x;
+}
+
+// Takes the entries in reading order; Mat2 itself stores them column by column.
+Mat2 by_rows(cplx a00, cplx a01, cplx a10, cplx a11) {
+  Mat2 m;
+  m.v = {a00, a10, a01, a11};
+  return m;
+}
+
+double largest_difference(const Mat2& a, const Mat2& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) largest = std::fmax(largest, std::abs(a.v[i] - b.v[i]));
+  return largest;
+}
+
+// One interface of a hand-built chain: its matrix and the P recorded before it.
+struct Step {
+  Mat4 matrix;
+  Mat42 before;
+};
+
+const Mat4& matrix_of(const Step& step) { return step.matrix; }
+
+// The first interface takes [I; 0] to [A; I] with A = [[growth, growth], [1.5, -0.5]]; each mixing
+// then multiplies the upper rows by [[1, 1], [1, -1]] and keeps the lower ones. After one mixing
+// the upper block is [[growth + 1.5, growth - 0.5], [growth - 1.5, growth + 0.5]], of determinant
+// 4 growth, and the block M is its inverse.
+std::vector<Step> growing_chain(double growth, std::size_t mixings) {
+  Step first, mixing;
+  first.matrix(0, 0) = first.matrix(0, 1) = growth;
+  first.matrix(1, 0) = 1.5;
+  first.matrix(1, 1) = -0.5;
+  first.matrix(2, 0) = first.matrix(3, 1) = 1.0;
+  mixing.matrix = identity_matrix();
+  mixing.matrix(0, 1) = mixing.matrix(1, 0) = 1.0;
+  mixing.matrix(1, 1) = -1.0;
+  std::vector<Step> steps(1 + mixings, mixing);
+  steps[0] = first;
+  return steps;
+}
+
 // Upper 2x2 rows are the identity and lower rows are r, the shape a renormalised P is stored in.
 Mat42 reflection_form(const Mat2& r) {
   Mat2 identity;
@@ -75,9 +124,7 @@
   // the plain chain stores the product itself
   EXPECT_FALSE(reflection::applied(x, before, q, adjugate_inverse));
   // a product with exactly I above, kept as it is, is no renormalisation
-  Mat4 identity;
-  for (std::size_t i = 0; i < 4; ++i) identity(i, i) = 1.0;
-  EXPECT_FALSE(reflection::applied(identity, before, before, adjugate_inverse));
+  EXPECT_FALSE(reflection::applied(identity_matrix(), before, before, adjugate_inverse));
   // dropped inner layers: zero matrix and P before a new core
   EXPECT_FALSE(reflection::applied(Mat4{}, Mat42{}, reflection_form(Mat2{}), adjugate_inverse));
 
@@ -96,11 +143,33 @@
   EXPECT_EQ(n->reflection(0, 1), cplx(2.0, 1.0));
 }
 
+// With growth 1 every entry is a small dyadic fraction: the first R is the inverse of
+// [[1, 1], [1.5, -0.5]], and each mixing multiplies R by [[0.5, 0.5], [0.5, -0.5]] from the right.
+TEST(ReflectionForm, ChainRenormalisesAfterEveryInterfaceButTheLast) {
+  auto steps = growing_chain(1.0, 2);
+  const auto p = reflection::chain(steps, matrix_of, adjugate_inverse, true);
+  ASSERT_TRUE(p);
+  const std::vector<Mat2> reflections{Mat2{}, by_rows(0.25, 0.5, 0.75, -0.5), by_rows(0.375, -0.125, 0.125, 0.625)};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(reflection::is_identity(small::rows_of(steps[i].before, 0))) << i;
+    EXPECT_LE(largest_difference(small::rows_of(steps[i].before, 2), reflections[i]), 1e-15) << i;
+  }
+  // the last product keeps the mixing above
+  const Mat2 upper = small::rows_of(*p, 0);
+  EXPECT_LE(largest_difference(upper, by_rows(1.0, 1.0, 1.0, -1.0)), 1e-15);
+  const Mat2 block = small::product(small::rows_of(*p, 2), *adjugate_inverse(upper));
+  EXPECT_LE(largest_difference(block, by_rows(0.125, 0.25, 0.375, -0.25)), 1e-15);
+
+  // a singular upper block fails the chain, unless it belongs to the last product
+  steps[0].matrix = Mat4{};
+  EXPECT_FALSE(reflection::chain(steps, matrix_of, adjugate_inverse, false).ok());
+  steps.resize(1);
+  EXPECT_TRUE(reflection::chain(steps, matrix_of, adjugate_inverse, false).ok());
+}
+
 TEST(ReflectionForm, TangentIsTheDerivativeOfTheReflectionAndCotangentItsAdjoint) {
   const Mat4 x = sample_matrix(0.5), dx = sample_matrix(2.0);
-  Mat42 p0;
-  p0(0, 0) = 1.0;
-  p0(1, 1) = 1.0;
+  const Mat42 p0 = reflection_form(Mat2{});
   auto q_at = [&](double s) {
     Mat4 xs;
     // xs = x + s dx, so q(s) = xs p0 has derivative dx p0 = dq at s = 0, the direction fed to
@@ -140,6 +209,16 @@
   EXPECT_NEAR(lhs, rhs, 1e-13 * std::abs(lhs));
 }
 
+TEST(ReflectionForm, AccuracyCountsAsLostWhereBothColumnsLeanToOneRow) {
+  for (double growth : {1.0, 0x1p20}) {
+    auto steps = growing_chain(growth, 1);
+    const Mat42 p = quorix_core::coeffs::scaled::chain(steps, matrix_of);
+    const Mat2 inverse = *adjugate_inverse(small::rows_of(p, 0));
+    const Mat2 block = small::product(small::rows_of(p, 2), inverse);
+    EXPECT_EQ(reflection::lost_accuracy(steps, matrix_of, inverse, block), growth > 1.0) << growth;
+  }
+}
+
 // A glass core (x = 0.5) in a shell of 2.25 with kappa 0.3 (x = 60): the plain
 // chain holds degree 10, loses degree 60 (error ~1e-7), which the recursion
 // keeps in reflection form; the stored values tell the two apart.
@@ -149,6 +228,7 @@
   // where it carries the comment's kappa of 0.3.
   const std::vector<Material> layers{{{4.0, 0.0}, {1.0, 0.0}, {}}, {{2.25, 0.0}, {1.0, 0.0}, {0.3, 0.0}},
                                      {{1.0, 0.0}, {1.0, 0.0}, {}}};
+  EXPECT_TRUE(reflection::chiral_shell(layers, 0));
   auto inverse = [](const Mat2& a) { return adjugate_inverse(a); };
   for (std::uint32_t l : {10u, 60u}) {
     const auto r = mie::mie(l, sizes, layers);
@@ -170,4 +250,43 @@
   }
 }
 
+TEST(ReflectionForm, ReplacesThePlainBlockOnlyWhereItIsLostOrMissing) {
+  struct Case {
+    double growth;
+    bool chiral, reflect_failure;  // inputs
+    bool ok, reflected;            // expected, as are the matrices
+    Mat2 inverse, block;
+  };
+  const Mat2 balanced = by_rows(0.375, -0.125, 0.125, 0.625);
+  const Mat2 quarter = by_rows(0.25, -0.25, -0.25, 0.25), half = by_rows(0.5, -0.5, -0.5, 0.5);
+  const Mat2 mixing_inverse = by_rows(0.5, 0.5, 0.5, -0.5);
+  const std::vector<Case> cases{
+      {1.0, true, false, true, false, balanced, balanced},
+      // the bound is exceeded but the blocks agree: the plain A^-1 and P's stand
+      {0x1p20, true, false, true, false, quarter, quarter},
+      // rounding halves the plain determinant, which only a chiral shell makes suspect
+      {0x1p54, true, false, true, true, mixing_inverse, quarter},
+      {0x1p54, false, false, true, false, half, half},
+      // the plain upper block rounds to a singular one
+      {0x1p60, false, false, false, false, Mat2{}, Mat2{}},
+      {0x1p60, false, true, true, true, mixing_inverse, quarter},
+  };
+  for (const Case& c : cases) {
+    auto steps = growing_chain(c.growth, 1);
+    Mat2 inverse, block;
+    auto solve = [&](const Mat42& p) -> Status {
+      QX_TRY_ASSIGN(inverse, adjugate_inverse(small::rows_of(p, 0)));
+      block = small::product(small::rows_of(p, 2), inverse);
+      return {};
+    };
+    const Status status = reflection::choose_chain(steps, matrix_of, adjugate_inverse, solve, inverse, block, c.chiral,
+                                                   c.reflect_failure);
+    EXPECT_EQ(status.ok(), c.ok) << c.growth;
+    const auto n = reflection::applied(steps[0].matrix, steps[0].before, steps[1].before, adjugate_inverse);
+    EXPECT_EQ(n.has_value(), c.reflected) << c.growth;
+    EXPECT_LE(largest_difference(inverse, c.inverse), 1e-6) << c.growth;
+    EXPECT_LE(largest_difference(block, c.block), 1e-6) << c.growth;
+  }
+}
+
 }  // namespace
